Some graph player tests check less than they claim. The fade test follows only the left channel, both channels carry the same tone, and that tone starts at a zero crossing, so a missing fade-in could pass. It also stops after one fill, although a queue that runs dry can fill again. The test whose name promises no events after clearing never clears the callback. Make these tests cover both channels, a second fill after silence, progress as the queue grows, a fade-out asked for while still buffering, and a cleared callback, so that audible clicks and stray events are caught.

The fade test claims that a tone never starts or stops mid-wave, so I first check what it measures. Its `largestStep` lambda starts at `from + 2` and advances by two samples, so with interleaved stereo and `from` equal to 0 it compares left samples only. `heard[0]` is a left sample too. The only looks at the right channel are `heard.back()`, which only says that the last sample is zero, and, after a requested fade-out, the check that one further render is all zero. A ramp applied to the left channel alone would pass the step check.

The input hides this further. `MakeTone` puts the same value on both channels, so even a comparison of the two channels could not show them swapped, or the left value written to both. The player keeps its last frame and the start of its tail as two values, one per channel, so a mistake in one of them is quite possible and would be heard as a click.

The fade-in check is also weaker than it looks. The tone is pushed from its first sample, and `MakeTone` starts at phase 0 by default. The four-byte render takes frame 0, so `heard[0]` is frame 1. Without any fade, frame 1 of a 440 Hz sine at half scale and 44100 Hz is about 1027. The steady tone's largest step is also about 1027, because a sine is steepest at its zero crossing. `EXPECT_LT(std::abs(heard[0]), steady)` then depends on rounding, and the step check sees an ordinary sine.

So the input has to begin where a missing fade is obvious. I use 440 Hz on the left and 480 Hz on the right, and cut the tone from frame 25 to frame 65625. At frame 25 the left channel is at 0.249 of a cycle and the right at 0.272, so both are close to a positive peak. Unfaded, the first frame would be about 16383 and 16225, against largest steady steps of about 1027 and 1120. With a linear ramp of 220 frames, the first value is probably near 74, far below both limits.

The end matters as much. The existing comment says the length was chosen so that a cut falls near the peak, and I keep that end frame. At frame 65624 the left channel is near its negative peak and the right near its positive one. A tail that took the wrong channel's last value would jump by roughly twice the amplitude. The stretch holds 65600 frames, or 262400 bytes, which is still over the threshold of 262144, so it fills the queue by itself.

I considered giving `MakeTone` a start phase of a quarter turn instead. That moves the end as well: the left channel would then stop close to zero, and the fade-out check would lose its force. Choosing the first frame keeps both ends at a peak without touching the support code.

With distinct channels I can also check what lies between the fades. From twice the fade length up to the thirtieth render, the output should be exactly the queued samples, because this is the input stage's callback and the volume belongs to the mixer. A plain `std::equal` against the tone catches swapped channels, lost frames at chunk joins and a ramp that goes on too long. I leave the fade itself out of that comparison, since its exact curve is not something the test should fix.

The present test hears only one start. In the case where the queue runs dry, it renders 80 times and ends in silence. But the header says that audio after silence fades in, and that holds for a second fill as much as for the first. The fade state has to be reset in between, and a forgotten reset would show only on the second sound. I run two rounds with the same player in that case, each with the same tone. The fade-out case gets one round, because after `requestFadeOut` the output stays silent.

Forty renders of 4096 samples are 81920 frames, which is enough for 65600 frames of sound, the tail and several silent renders. I drop the separate four-byte render: the render that finds the queue filled also plays it, so `heard` can now include the very first frame. Four-byte renders remain in the table. The single `heard.back()` check becomes a stronger one: everything later than twice the fade length after the sound's end must be zero.

For the requested fade-out, the present lines read the queue's fill only after ten more renders and then check one further render. The header promises more: once `requestFadeOut` returns, no render reads the reader any more. I take the count right after the request and compare it after the ten renders that follow. At the request, 61440 of 65600 frames have been rendered, so whole chunks are still queued and `EXPECT_GT(left, 0)` keeps its meaning.

A related case has no sound to fade. If the fade-out is asked for while the player is still buffering and the queue then passes the threshold, a fill must not start playback. A small test queues 131072 bytes, renders once, asks for the fade-out, pushes another 262145 bytes and renders four more times. All output must be zero and the fill must stay at 393217 bytes. I make no claim there about progress events, since the contract does not say whether they go on.

The table gets two longer sequences. One starts with an empty queue and grows it: 0 bytes give progress 0, 65536 give 0.25, exactly 262144 give 1 and silence, and one more byte gives progress 1, the filled event and sound. The other runs a filled queue dry, passes half the threshold in silence and fills again, expecting the filled event a second time. These values follow from the neighbouring rows, where 131072 bytes give 0.5 and an excess over the threshold still reports 1.

`NoMetadataEventWithoutACallbackAndNoEventsAfterClearing` ends after the metadata check, so the second half of its name is unproven. At that point the player has taken 4 bytes of a 262145-byte chunk. I clear the callback, render the remaining 262141 bytes and then 4096 more, so that the queue runs dry. With a callback, that dry render sends progress 0 twice. Here the log must stay empty after `waitForEvents`. Then I set the callback again and render once, which must deliver a single progress 0 and nothing from the time in between.

The shared pieces become small helpers beside `kFadeFrames`: the tone, the step of one channel, pushing in 2304-sample chunks and one render appended to what was heard. The render helper fills its buffer with a non-zero pattern first, so bytes the player fails to write cannot pass for silence. None of this needs a sound server, so the tests stay as self-contained as they are now.

@@ -34,6 +34,40 @@
 };
 
 constexpr std::ptrdiff_t kFadeFrames = 220;  // about 5 ms
+// Twice a fade's length, in interleaved samples: by then a fade is certainly over.
+constexpr std::ptrdiff_t kFadeOverSamples = 2 * kFadeFrames * 2;
+constexpr std::ptrdiff_t kRenderSamples = 4096;
+
+// Just over the threshold, with a different tone on each channel. Both channels begin and end near
+// a peak, so that a start or a stop without a fade is a large step on each of them.
+std::vector<int16_t> MakeTwoChannelTone() {
+    auto samples = testsupport::MakeTone(440, 44100, 2, 0.5);
+    const auto right = testsupport::MakeTone(480, 44100, 2, 0.5);
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = right[i];
+    return {samples.begin() + 25 * 2, samples.begin() + 65625 * 2};
+}
+
+// The largest step between neighbouring samples of one channel (0 left, 1 right).
+int LargestChannelStep(const std::vector<int16_t>& samples, std::size_t channel) {
+    int step = 0;
+    for (std::size_t i = channel + 2; i < samples.size(); i += 2)
+        step = std::max(step, std::abs(samples[i] - samples[i - 2]));
+    return step;
+}
+
+void PushInChunks(FakeFramesSource& source, const std::vector<int16_t>& samples) {
+    for (std::size_t at = 0; at < samples.size(); at += 2304)
+        source.pushPcm(std::vector<int16_t>(samples.begin() + at,
+                                            samples.begin() + std::min<std::size_t>(at + 2304, samples.size())));
+}
+
+// One render, appended to what was heard. The buffer starts non-zero: bytes left unwritten are
+// not taken for silence.
+void RenderMore(RNVFFmpegGraphPlayer& player, std::vector<int16_t>& heard) {
+    std::vector<int16_t> out(kRenderSamples, 0x7777);
+    RNVFFmpegGraphPlayer::Render(&player, reinterpret_cast<uint8_t*>(out.data()), out.size() * 2);
+    heard.insert(heard.end(), out.begin(), out.end());
+}
 
 struct Step {
     std::vector<std::pair<int32_t, std::string>> queue;  // chunks added before the render
@@ -58,6 +92,12 @@
          {{{{4096, ""}, {258049, ""}}, 4096, {Progress(1.0f), Filled()}, 4096}, {{}, 4096, {}, 4096}}},
         {"half the threshold reports half",
          {{{{131072, ""}}, 4096, {Progress(0.5f)}, 0}}},
+        {"progress grows with the queue until one byte more fills it",
+         {{{}, 4096, {Progress(0.0f)}, 0},
+          {{{65536, ""}}, 4096, {Progress(0.25f)}, 0},
+          {{{65536, ""}, {131072, ""}}, 4096, {Progress(1.0f)}, 0},
+          {{{1, ""}}, 4096, {Progress(1.0f), Filled()}, 4096},
+          {{}, 4096, {}, 4096}}},
         {"a dry queue reports progress 0 twice and buffers",
          {{{{4096, ""}, {258049, ""}}, 4096, {Progress(1.0f), Filled()}, 4096},
           {{}, 258049, {}, 258049},
@@ -68,6 +108,13 @@
           {{}, 257049, {}, 257049},
           {{}, 2048, {Progress(0.0f), Progress(0.0f)}, 1000},
           {{{1000, ""}}, 2048, {Progress(1000.0f / 262144.0f)}, 0}}},
+        {"a queue that ran dry buffers, fills and plays again",
+         {{{{4096, ""}, {262144, ""}}, 4096, {Progress(1.0f), Filled()}, 4096},
+          {{}, 262144, {}, 262144},
+          {{}, 4096, {Progress(0.0f), Progress(0.0f)}, 0},
+          {{{131072, ""}}, 4096, {Progress(0.5f)}, 0},
+          {{{131072, ""}, {4096, ""}}, 4096, {Progress(1.0f), Filled()}, 4096},
+          {{}, 4096, {}, 4096}}},
         {"a chunk ends inside a render and the next one goes on",
          {{{{4, ""}, {261996, ""}, {3000, ""}}, 4, {Progress(1.0f), Filled()}, 4},
           {{}, 262996, {}, 262996},
@@ -111,14 +158,7 @@
 // A tone never starts or stops mid-wave: it fades in after silence, fades out when the queue runs
 // dry and when a fade-out is asked for, which also stops every use of the reader.
 TEST_F(GraphPlayerTest, SoundFadesInAndOutWithoutAStep) {
-    const auto tone = testsupport::MakeTone(440, 44100, 7, 0.5);
-    // The steady tone's largest step between neighbouring samples.
-    auto largestStep = [](const std::vector<int16_t>& s, std::size_t from) {
-        int step = 0;
-        for (std::size_t i = from + 2; i < s.size(); i += 2) step = std::max(step, std::abs(s[i] - s[i - 2]));
-        return step;
-    };
-    const int steady = largestStep(std::vector<int16_t>(tone.begin(), tone.begin() + 44100), 0);
+    const auto tone = MakeTwoChannelTone();
     struct Case {
         const char* name;
         bool fadeOutRequested;  // else the queue runs dry
@@ -127,30 +167,56 @@
         SCOPED_TRACE(c.name);
         FakeFramesSource source;
         RNVFFmpegGraphPlayer player(&source);
-        // Just over the threshold (and a phase where a cut would be a step near the peak).
-        for (std::size_t at = 0; at < 65625 * 2; at += 2304)
-            source.pushPcm(std::vector<int16_t>(tone.begin() + at, tone.begin() + std::min<std::size_t>(at + 2304, 65625 * 2)));
-        std::vector<int16_t> out(4096);
-        RNVFFmpegGraphPlayer::Render(&player, reinterpret_cast<uint8_t*>(out.data()), 4);  // fills
-        std::vector<int16_t> heard;
-        const std::size_t renders = c.fadeOutRequested ? 40 : 80;
-        for (std::size_t i = 0; i < renders; ++i) {
-            if (c.fadeOutRequested && i == 30) player.requestFadeOut();
-            RNVFFmpegGraphPlayer::Render(&player, reinterpret_cast<uint8_t*>(out.data()), out.size() * 2);
-            heard.insert(heard.end(), out.begin(), out.end());
+        // A queue that ran dry is filled a second time: that sound starts after silence as well.
+        const int rounds = c.fadeOutRequested ? 1 : 2;
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            PushInChunks(source, tone);
+            std::vector<int16_t> heard;
+            int32_t left = 0;
+            for (int i = 0; i < 40; ++i) {
+                if (c.fadeOutRequested && i == 30) {
+                    player.requestFadeOut();
+                    left = source.getBufferedBytes();
+                }
+                RenderMore(player, heard);
+            }
+            for (std::size_t channel : {0, 1}) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                const int steady = LargestChannelStep(tone, channel);
+                EXPECT_LE(LargestChannelStep(heard, channel), 2 * steady);
+                EXPECT_LT(std::abs(heard[channel]), steady);  // starts near silence
+            }
+            // Between the fades the queued samples come out as they are, each on its channel.
+            const std::ptrdiff_t played = 30 * kRenderSamples;
+            EXPECT_TRUE(std::equal(heard.begin() + kFadeOverSamples, heard.begin() + played,
+                                   tone.begin() + kFadeOverSamples));
+            // Soon after the sound's end there is only silence.
+            const auto soundEnd = c.fadeOutRequested ? played : static_cast<std::ptrdiff_t>(tone.size());
+            EXPECT_TRUE(std::all_of(heard.begin() + soundEnd + kFadeOverSamples, heard.end(),
+                                    [](int16_t s) { return s == 0; }));
+            if (c.fadeOutRequested) {
+                // Nothing more is taken from the reader once the request has returned.
+                EXPECT_GT(left, 0);
+                EXPECT_EQ(source.getBufferedBytes(), left);
+            }
         }
-        EXPECT_LE(largestStep(heard, 0), 2 * steady);
-        EXPECT_LT(std::abs(heard[0]), steady);  // starts near silence
-        EXPECT_EQ(heard.back(), 0);
-        if (c.fadeOutRequested) {
-            // Nothing more is taken from the reader.
-            const auto left = source.getBufferedBytes();
-            EXPECT_GT(left, 0);
-            RNVFFmpegGraphPlayer::Render(&player, reinterpret_cast<uint8_t*>(out.data()), out.size() * 2);
-            EXPECT_EQ(source.getBufferedBytes(), left);
-            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
-        }
-    }
+    }
+}
+
+// With nothing played yet there is nothing to fade: the output stays silent and leaves the reader
+// alone, even when the queue passes the threshold afterwards.
+TEST_F(GraphPlayerTest, AFadeOutAskedForWhileBufferingKeepsAFilledQueueSilent) {
+    FakeFramesSource source;
+    RNVFFmpegGraphPlayer player(&source);
+    std::vector<int16_t> heard;
+    source.push(131072);
+    RenderMore(player, heard);
+    player.requestFadeOut();
+    source.push(262145);
+    for (int i = 0; i < 4; ++i) RenderMore(player, heard);
+    EXPECT_EQ(source.getBufferedBytes(), 131072 + 262145);
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; }));
 }
 
 TEST_F(GraphPlayerTest, NoMetadataEventWithoutACallbackAndNoEventsAfterClearing) {
@@ -168,6 +234,17 @@
     RNVFFmpegGraphPlayer::Render(&player, out.data(), 4);
     player.waitForEvents();
     EXPECT_EQ(log.take(), std::vector<Event>{Meta("A")});
+    // The queue runs dry, which is reported to a callback; a cleared one hears nothing of it.
+    player.setEventCallback(nullptr, nullptr);
+    RNVFFmpegGraphPlayer::Render(&player, out.data(), 262141);
+    RNVFFmpegGraphPlayer::Render(&player, out.data(), 4096);
+    player.waitForEvents();
+    EXPECT_TRUE(log.take().empty());
+    // Set again, it hears of the next render and not of the ones it missed.
+    player.setEventCallback(EventLog::Callback<RNVFFmpegGraphPlayer>, &log);
+    RNVFFmpegGraphPlayer::Render(&player, out.data(), 4096);
+    player.waitForEvents();
+    EXPECT_EQ(log.take(), std::vector<Event>{Progress(0.0f)});
 }
 
 TEST_F(GraphPlayerTest, TheMixerFollowsTheManagerVolumeClamped) {
